The dot count right of a rest or chord stops at the first object that the dot check refuses. A speck or a scrap of ink between the symbol and its augmentation dot therefore hides the dot, and the note or rest gets the wrong length. The count should pass over such an object and go on to its right, without searching farther from the symbol or from the last counted dot than it does now. A third refused object in one count should still end it, because that much clutter is unlikely to be dots. Refused objects must not enter the count or the returned rectangle.

CountDots walks right from a rest or chord. It builds a window, asks FindObjectInWindow for the next object of acceptable size and asks IsDotAt whether that object is a dot. The condition next == 0 || !IsDotAt(box, params.m_staffHeight) treats two different answers alike: nothing left in the window, and something there that is not a dot. Both leave the loop.

The first answer is a good reason to stop, but the second is not. A refused object says nothing about the columns to its right, and the search has already returned the column to go on from. A speck of roughly dot size just before the real dot is enough to lose that dot, and with it any second dot after it. The rest locator and the note store both use this count, so an error here probably ends up as a wrong duration.

Take a space of 16 and a right edge at 100. The sizes run from 3 to 11, the span is 19 and the gap is 4, so the first window covers columns 104 to 118. Suppose a speck is found first, with 108 as the column to go on from, and a true dot follows with its left edge at 110 and its right edge at 115. Under the present lines the speck is refused, the loop breaks, and the caller gets 0 and an empty rectangle.

With the new behaviour the speck is refused and the next window covers columns 108 to 118. The dot is found there and accepted with 115 as the next column, so the count becomes 1 and the rectangle is the dot's own box. The count then goes on from 115 with a fresh span, ending before 134, just as it does after any accepted dot.

The same holds between two dots. If the first dot leaves column 112, the next window ends before 131. A speck there that hands on column 117 now leads to a search of 117 to 130, and a second dot in that range makes the count 2. Today the result stays at 1.

The important choice is what to do with the right end of the window after a refusal. Setting it to next + span, as is done after a dot, would let every speck pull the search farther from the symbol, towards the following note and its own marks. I keep the end where it was and move only the left side. A dot that is now reached behind a speck therefore lies in columns that the count would have searched anyway had the speck not been there.

I also want a limit on refusals. Several dot-sized objects that all fail the check look more like lettering or a broken symbol than like dirt before a dot, and each further try gives the check another chance to accept something round by mistake. Two refused objects are passed over and the third ends the count. The limit covers the whole count and does not start again after each dot, because clutter around the first dot is just as much a warning about the second. The value 2 is a judgement, so it gets a named constant.

Termination needs a moment's thought. The present loop ends after any refusal, so it never matters whether a refused object moves the search forward. Once the search goes on, an answer at or before the window's left column would only produce the same search again. I end the count in that case. The refusal limit would stop it as well, but the explicit test avoids pointless repeats and does not depend on the value of the constant.

The retry could be a nested loop inside the existing try block, but then the break statements would mean different things at different depths. I prefer a file-local FindNextDot that returns the next accepted object or 0, so that CountDots keeps its simple shape of taking a dot, joining its box and moving on. The helper gets the CRestMarkSearch object and calls FindObjectInWindow and IsDotAt through it. Both are public virtual functions, so an override still decides what is counted, and the class needs no new member.

The helper needs the window's columns and rows, the page width, the two sizes and the number of refusals so far. Passing those separately would make a long row of int parameters that are easy to swap, so I put them in a small struct, TDotSearch. CountDots fills it once and then changes only left and end after an accepted dot. The helper advances left after a refusal and keeps refused, which is how the limit comes to span the whole count.

The box has to be cleared before each search. At present every pass of the loop starts with a fresh zeroed TRect16. When one call can search several times, the coordinates of a refused object could otherwise linger in the box if a later search does not write all of it. Only an accepted box is returned with a non-zero column, so a refused object cannot reach the union in dots.

Error handling keeps its present meaning. The try block surrounds the helper call, so a CLocExc from either the object search or the dot check still ends the count with the dots found so far, including when it is thrown after a refusal. The test for next == 0 moves behind the handler. A window cut to nothing by the page's edge, or one without rows, now gives 0 from the helper and ends the count as before.

One case stays as it is. The search goes on from the column the refused object hands on, so a dot directly above or below that object, in the same columns, is not looked for separately. Accepted dots are already followed in this way, column by column, and searching the remaining rows would need a rule for splitting the window. Without a working dot network every object is presumably refused, so the result is still 0, at the cost of at most two extra object searches.

Tests can answer FindObjectInWindow and IsDotAt from a derived class. They should pin down a refused object before the first dot, one between two dots, and a refused object with nothing after it, which still gives 0 and an empty rectangle. They should also check that two refusals are passed over and a third ends the count, that the window's right end does not move after a refusal, and that a refused answer that does not advance stops the search. A CLocExc thrown after a counted dot and a refusal should leave a count of 1.

@@ -2,8 +2,9 @@
  * Answers searches around a rest or chord by passing them to the page's recogniser and converting
  * rectangles to and from the forms it takes. Each search fetches the recogniser anew and reports
  * nothing found when there is none. The dot count rests on the virtual object search and dot
- * check, so overriding those changes what it counts. The fermata and object searches are handed
- * the same two staff buffers, so neither should count on contents the other left there.
+ * check, so overriding those changes what it counts; it passes over a few objects that the check
+ * refuses. The fermata and object searches are handed the same two staff buffers, so neither
+ * should count on contents the other left there.
  */
 #include "Recognition/locators/rests/RestMarkSearch.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// Objects refused as dots that one count passes over, at most: more of them are clutter, in which
+// a round scrap could be taken for a dot.
+constexpr int kMaxRefusedObjects = 2;
+
+// Where a dot count stands: the window still to search, the sizes it accepts and the objects
+// refused so far.
+struct TDotSearch {
+    int left = 0;
+    int end = 0; // exclusive, like bottom
+    int top = 0;
+    int bottom = 0;
+    int pageWidth = 0;
+    int minimum = 0;
+    int maximum = 0;
+    int refused = 0;
+};
+
 // The staff's profile buffers as spans as long as the page's larger side.
 TWorkSpan StaffBuffer(const CLocPage& page, const CLocStaveParams& params, int n)
 {
@@ -41,6 +59,34 @@
 CRect FromRect16(const TRect16& rect)
 {
     return CRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The next object of the window that the dot check accepts: the column to go on searching from,
+// with its box; 0 when there is none or too many objects were refused.
+int FindNextDot(const CRestMarkSearch& marks, TDotSearch& search, const CLocStaveParams& params, TRect16& box)
+{
+    for (;;) {
+        const int l = std::max(0, search.left);
+        const int r = std::min(search.pageWidth, search.end);
+        // A window cut to nothing by the page's edge ends the search.
+        if (l >= r || search.top >= search.bottom)
+            return 0;
+        const TRect16 window{static_cast<std::int16_t>(l), static_cast<std::int16_t>(search.top),
+                             static_cast<std::int16_t>(r), static_cast<std::int16_t>(search.bottom)};
+        // Nothing of a refused object's box may remain.
+        box = TRect16{};
+        const int next = marks.FindObjectInWindow(window, search.minimum, search.maximum, params, box);
+        if (next == 0)
+            return 0;
+        if (marks.IsDotAt(box, params.m_staffHeight))
+            return next;
+        ++search.refused;
+        // An object that does not lead further right would only be found again.
+        if (search.refused > kMaxRefusedObjects || next <= l)
+            return 0;
+        // The window's end stays, so a refused object does not lengthen the reach.
+        search.left = next;
+    }
 }
 
 } // namespace
@@ -107,34 +153,27 @@
     const int height = m_pPage->GetPageHeight();
     // The casts round down: a space of 16 gives sizes 3 to 11, a span of 19 and a gap of 4, so
     // with the right edge at 100 the first window covers columns 104 to 118.
-    const int minimum = static_cast<int>(0.2 * space);
-    const int maximum = static_cast<int>(0.7 * space);
     const int span = static_cast<int>(1.2 * space);
-    const int windowTop = std::max(0, top - static_cast<int>(0.3 * space));
-    const int windowBottom = std::min(height, bottom);
-    int left = right + static_cast<int>(0.3 * space);
-    int end = right + span;
+    TDotSearch search;
+    search.left = right + static_cast<int>(0.3 * space);
+    search.end = right + span;
+    search.top = std::max(0, top - static_cast<int>(0.3 * space));
+    search.bottom = std::min(height, bottom);
+    search.pageWidth = width;
+    search.minimum = static_cast<int>(0.2 * space);
+    search.maximum = static_cast<int>(0.7 * space);
     int count = 0;
     while (count < kMaxRestDots) {
-        const int l = std::max(0, left);
-        const int r = std::min(width, end);
-        // A window cut to nothing by the page's edge ends the count.
-        if (l >= r || windowTop >= windowBottom)
-            break;
-        const TRect16 window{static_cast<std::int16_t>(l), static_cast<std::int16_t>(windowTop),
-                             static_cast<std::int16_t>(r), static_cast<std::int16_t>(windowBottom)};
         TRect16 box{};
         int next = 0;
         try {
-            next = FindObjectInWindow(window, minimum, maximum, params, box);
-            // The first object refused as a dot ends the count too; it is not skipped to look for
-            // dots beyond it.
-            if (next == 0 || !IsDotAt(box, params.m_staffHeight))
-                break;
+            next = FindNextDot(*this, search, params, box);
         } catch (const CLocExc&) {
             // The dots found so far stand.
             break;
         }
+        if (next == 0)
+            break;
         const CRect found = FromRect16(box);
         if (count == 0)
             dots = found;
@@ -143,8 +182,8 @@
         ++count;
         // The next window starts without the gap: going on from column 112 with a span of 19, it
         // ends before 131.
-        left = next;
-        end = next + span;
+        search.left = next;
+        search.end = next + span;
     }
     return count;
 }
